A wrapper script or shell alias that starts the simulator with --headless, --no-refresh-pause or --scale 2 fixes that choice for good. A later --scale can only pick another number, and nothing on the command line restores the window, the pause or the fitted size. Please let a later option undo an earlier one: --no-headless for --headless, --refresh-pause for --no-refresh-pause, and --scale fit for a scale given as a number. The last one given should win, and a command line that uses none of these should behave as it does today. The usage text should explain them.

The parser already has a rule for repeated options: each one overwrites its field, so the last value wins. That rule is what makes it convenient to put fixed options in a script and append the caller's own arguments after them. It works for --screen, because any panel can be named again. It does not work for the on/off options, because each of them can only push its field in one direction.

The cause is in the branch that handles options without a value. When it sees --no-refresh-pause it stores false in o.refreshPause, and otherwise it stores true in either o.headless or o.help. No spelling stores false in o.headless or true in o.refreshPause. Repeating an option there just writes the same value again, so "the last one wins" is true but useless for these two settings.

The scale has the same problem in a different form. SimOptions holds it as an optional double, where no value means that the window is fitted to the desktop. Once any --scale has been read, the optional is filled, and another number only replaces the first. The usage text calls fitting the screen the default, but the only way to ask for it is to leave --scale out entirely.

I want the undo options to write the fields SimOptions already has, so that its declaration and the code that reads the result can stay as they are. A headless of false, a refreshPause of true and an empty scale are exactly the defaults, so the caller in sim.cpp, which passes its arguments to parseSimArgs, receives states it can already receive today. An alternative would be to accept values such as --headless=no, but the branch explicitly refuses a value with "takes no value", and that refusal should stand. The existing --no-refresh-pause also suggests the naming: a no- prefix for off and the bare name for on.

With six spellings that write three fields, extending the present condition would mean naming each option once to recognise it and again to decide what it does. I prefer a small table in which each row holds the spelling, a pointer to the bool member and the value to store. The branch then looks the name up, refuses an attached value and stores what the row says. Both --h and --help need a row, because a single-dash -h has already become --h by the time the name is compared. Help gets no opposite, since it is a request to print the text rather than a setting someone would want to cancel.

For the scale I choose the word fit, because the usage text already says "fit the screen". It has to be checked before the numeric branch, which hands the text to std::from_chars as a double. At that point --screen and --png have had their own branches and unknown names have been refused, so only --scale can reach the check. The comparison is exact, so Fit or fit2 still goes to the numeric parsing. A file called fit remains a valid argument to --png, because that branch comes first.

Take the arguments --no-refresh-pause --refresh-pause. Today the first sets refreshPause to false, and the second is not among the recognised flags, so it reaches the check for unknown names and the whole command line is refused. With the table, the second argument finds its row and stores true, and the result equals the defaults. In the opposite order the result is false, because the later option decides.

Now take --scale 2 --scale fit. Today the first pair stores 2, then the word fit goes to the number parser, which finds no number in it, so the command line is refused. With the new check, the second pair empties o.scale, and the caller sees the same state as if --scale had never been given. With --scale fit --scale 2 the result is 2. The spelling --scale=fit works as well, because the value is taken from either form before these branches run.

The usage text has to change with the parser, or nobody will find the new spellings. The synopsis should show both forms of each flag and the word fit, and the descriptions should say what each one undoes. A sentence stating that the last of several options for the same setting counts is worth adding, since so far only a source comment says so. I describe --no-headless as undoing --headless and not as forcing a window, because without a display headless remains the default.

Tests should pin both orders for each pair, and the undo options given alone, which must leave the defaults untouched. They should check that --scale fit leaves scale empty after a number, and that a number after fit is kept. They should also check that --no-headless=1 and --refresh-pause=1 are refused as taking no value, as --headless=1 is. A single-dash -no-headless deserves a case too, since both dash forms are meant to be equal.

@@ -20,22 +20,27 @@
 namespace vantrel::tools {
 
 const char* const simUsage =
-    "usage: vantrel-sim [--screen WxH] [--headless] [--png PATH] [--scale F]\n"
-    "                   [--no-refresh-pause]\n"
+    "usage: vantrel-sim [--screen WxH] [--[no-]headless] [--png PATH]\n"
+    "                   [--scale F|fit] [--[no-]refresh-pause]\n"
     "Runs vantrel against a stand-in of the tablet's framebuffer server.\n"
     "  --screen WxH  panel size: 1620x2160 (default), 1404x1872 or 954x1696\n"
     "  --headless    no window: write the panel to a PNG after every update and read\n"
     "                commands on standard input (the default without a display)\n"
+    "  --no-headless undo an earlier --headless\n"
     "  --png PATH    where the headless panel goes (default: vantrel-sim.png in\n"
     "                $XDG_RUNTIME_DIR, else in a new private directory under /tmp)\n"
-    "  --scale F     window pixels per panel pixel, 0.1 to 4 (default: fit the screen);\n"
+    "  --scale F     window pixels per panel pixel, 0.1 to 4, or the word fit to fit\n"
+    "                the screen (the default, so it undoes an earlier number);\n"
     "                the window keeps the panel's shape when resized\n"
     "  --no-refresh-pause\n"
     "                no pause after refresh requests; by default the stand-in, like\n"
     "                the tablet's server, reads nothing for about 1 s after each, so\n"
     "                the first frame and a tap right after a tab change come late\n"
+    "  --refresh-pause\n"
+    "                undo an earlier --no-refresh-pause\n"
     "  -h, --help    print this text\n"
     "Options take one dash or two (-screen or --screen) and a value after a blank or '='.\n"
+    "Of several options for the same setting the last one counts.\n"
     "Commands, one per line, on standard input (in a window too when it is not a\n"
     "terminal):\n"
     "  tap X Y       a tap in panel pixels\n"
@@ -51,7 +56,36 @@
     "the simulator only reads), or the first-run state while it has saved none, laid\n"
     "out as vantrel lays it out on the same panel.\n";
 
-// A repeated option is no error: each one overwrites its field, so the last value wins.
+namespace {
+
+// An option without a value: the field it sets, and to what. Every setting has a spelling for on
+// and one for off, so that a later option can undo an earlier one; help alone has no way back.
+struct Flag {
+  std::string_view name;  // with two dashes, as parseSimArgs spells it
+  bool SimOptions::*field;
+  bool on;
+};
+
+constexpr Flag flags[] = {
+    {"--h", &SimOptions::help, true},
+    {"--help", &SimOptions::help, true},
+    {"--headless", &SimOptions::headless, true},
+    {"--no-headless", &SimOptions::headless, false},
+    {"--refresh-pause", &SimOptions::refreshPause, true},
+    {"--no-refresh-pause", &SimOptions::refreshPause, false},
+};
+
+// The flag of that name; null when the name is another option's or unknown.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : flags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+// A repeated option is no error: each one overwrites its field, so the last value wins. The same
+// goes for a flag and its opposite, and for a --scale number and "fit".
 std::expected<SimOptions, std::string> parseSimArgs(std::span<const std::string_view> args) {
   SimOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,12 +95,9 @@
     // messages name the option. "-h" therefore has to be matched as "--h".
     const std::string name = "--" + opt->name;
     std::optional<std::string> value = opt->value;
-    if (name == "--h" || name == "--help" || name == "--headless" || name == "--no-refresh-pause") {
+    if (const Flag* flag = findFlag(name)) {
       if (value) return std::unexpected(name + " takes no value");
-      if (name == "--no-refresh-pause")
-        o.refreshPause = false;
-      else
-        (name == "--headless" ? o.headless : o.help) = true;
+      o.*(flag->field) = flag->on;
       continue;
     }
     // Refused before a value is looked for, so a trailing "--bogus" is called unknown rather than
@@ -87,6 +118,9 @@
     } else if (name == "--png") {
       if (v.empty()) return std::unexpected("--png needs a path");
       o.png = v;
+    } else if (v == "fit") {
+      // Only --scale is left here. No scale means fitting the screen, as when none was given.
+      o.scale.reset();
     } else {
       double f = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
